The sounds that go on rather than strike do not swell naturally. `sizzle` and `rumble` rise and fall in loudness at a fixed rate, so frying and low rolling noise seem to pulse to a beat, while the steam in `hiss` has no swell at all. Let all three swell and sink at uneven intervals and by uneven amounts, with frying fastest and steam gentle. The course has to follow from the seed, so that a given sound still repeats exactly. Lengths stay as they are. The samples of these three effects are expected to change.

Three gestures in this file are continuous textures rather than hits: `sizzle`, `hiss` and `rumble`. Two of them get their movement from `applyTremolo`, which `Envelope.h` describes as a periodic loudness wobble. `sizzle` uses it at 7 Hz with depth 0.3, and `rumble` at 3 Hz with depth 0.4. `hiss` only filters its noise between 5000 and 11000 Hz and returns it, so it has no loudness movement of its own beyond the grain of the noise.

The weakness is the word periodic. In `sizzle(0.5, 43)` the wobble period is 1/7 s, about 0.143 s, so the frying swells three and a half times at exactly equal spacing. The seed changes the noise and the pops, but it does not reach the wobble: every `sizzle` of the same length pulses in the same places, whatever seed it is given. Real fat and real steam keep no beat, and a regular pulse on noise is easy to hear.

What I want is a gain curve that still alternates between louder and softer, but with random step lengths and random levels. I put it in a local helper, `applyWander`, taking an average number of swells per second, a depth and a seed. `Random` from `Oscillator.h` already provides seeded draws, so nothing outside this file has to change. The helper sits in an unnamed namespace, because the three textures here are its only users.

I considered jittering the rate passed to `applyTremolo`. That would make one sizzle differ from another, but each would still be regular within itself. `applyShape` is no better, because it takes an `std::initializer_list` of breakpoints, which cannot be built from a number of points known only at run time. Writing the gain directly over the samples is simpler than either.

Drawing every level freely from the whole range has a trap: two neighbouring levels can land close together, and a short effect might then barely move. I therefore draw crests from the top two fifths of the range and troughs from the bottom two fifths. With depth 0.3, a crest lies between 0.88 and 1.0 and a trough between 0.70 and 0.82, so each full step changes the gain by at least 0.06. The gain stays between 1 - depth and 1, so the helper can only turn a signal down and cannot introduce clipping.

One swell is a fall and a rise, so each step lasts between a quarter and three quarters of the average swell. At 7 swells per second that is roughly 0.036 to 0.107 s, which averages to the same half period the tremolo has today. For `rumble` at 3 swells per second a step lasts about 0.083 to 0.25 s, and its gain lies between 0.6 and 1.0. Keeping 7 and 3 as averages, and 0.3 and 0.4 as depths, preserves the intended character while removing the beat. `hiss` gets a slower 2.5 swells per second and a depth of 0.25, so it breathes without sounding like frying.

Within a step the gain follows half a cosine, so it leaves one level and reaches the next with no slope at either end. Straight lines would also be continuous, but their corners would make the turns more abrupt. The next step starts exactly at the level the previous one was heading for, so there is no jump between steps. When the signal ends in the middle of a step, the curve is simply cut there and the buffer keeps its length. An empty signal never enters the loop, and a minimum step of one sample guarantees that the loop always advances.

The seeds need some care. `sizzle` already uses `seed` for the hiss and `seed + 1` for the pops, so its swells take `seed + 2`. `hiss` and `rumble` use `seed + 1`, so the loudness does not reuse the random sequence of the noise it shapes. The same arguments therefore still give the same samples on each build, which matters because the generator is meant to write the same files every time.

In `sizzle` the new curve goes where the tremolo is now, after the pops are mixed in, so hiss and pops still move together. The comment there mentions the tremolo and has to say swells instead. In `rumble` it stays before `normalize`, so the peak is still brought to 1.0, although the body of the sound may sit slightly higher or lower against that peak. `hiss` becomes a little quieter, by a quarter at most at any sample. The effect recipes mix it as smoke, where that is probably welcome, but the balance should be checked by ear.

A test should pin down that two calls with equal arguments give identical samples, that a different seed gives different ones, and that the length still equals `samplesFor(seconds)`. For `rumble` it can also check that the peak is 1.0. Exact sample values recorded from any of these three effects would have to be renewed, since changing their sound is the purpose.

@@ -2,7 +2,8 @@
  * Builds short effects by layering: a tone or noise source is made, filtered, shaped by an
  * envelope and mixed with others at its own level. Layers shaped before mixing die away at their
  * own speeds, while an envelope applied after mixing moves them together. Noise seeds are fixed,
- * passed in or taken from the pitch, so a sound can be repeated.
+ * passed in or taken from the pitch, so a sound can be repeated. Sounds that go on rather than
+ * strike (frying, steam, rumbling) swell at uneven intervals, and their seed decides those too.
  */
 #include "Gestures.h"
 
@@ -11,10 +12,47 @@
 #include "Instruments.h"
 #include "Oscillator.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace soundgen {
+
+namespace {
+
+// Loudness that swells and sinks without keeping a beat, unlike applyTremolo. The gain moves
+// between 1 - depth and 1, so it never makes a sample louder. `swellsPerSecond` is an average, and
+// the same seed always gives the same course.
+Signal& applyWander(Signal& signal, double swellsPerSecond, double depth, uint32_t seed) {
+    Random random(seed);
+    // Crests come from the top two fifths of the range and troughs from the bottom two fifths: two
+    // neighbouring levels are never so close that the movement is lost.
+    auto crest = [&] { return random.between(1.0 - 0.4 * depth, 1.0); };
+    auto trough = [&] { return random.between(1.0 - depth, 1.0 - 0.6 * depth); };
+
+    double from = crest();
+    bool falling = true;
+    size_t start = 0;
+    while (start < signal.size()) {
+        double to = falling ? trough() : crest();
+        // A swell is one fall and one rise, so a step takes half of it on average.
+        double stepSeconds = random.between(0.25, 0.75) / swellsPerSecond;
+        size_t length = std::max<size_t>(samplesFor(stepSeconds), 1);
+        size_t end = std::min(signal.size(), start + length);
+        for (size_t i = start; i < end; ++i) {
+            // Half a cosine leaves one level and reaches the next without a corner.
+            double progress = static_cast<double>(i - start) / static_cast<double>(length);
+            double eased = 0.5 - 0.5 * std::cos(std::numbers::pi * progress);
+            signal[i] *= static_cast<float>(from + (to - from) * eased);
+        }
+        from = to;
+        falling = !falling;
+        start = end;
+    }
+    return signal;
+}
+
+} // namespace
 
 Signal click(double hz, double seconds) {
     Signal body = tone(Wave::Sine, glide(hz, hz * 0.5, seconds), seconds);
@@ -64,14 +102,15 @@
     Signal out = noise(seconds, seed);
     highpass(out, 2500.0);
     lowpass(out, 9000.0);
-    // Only the hiss is turned down here; the pops join later at full level, and the tremolo then
-    // moves both.
+    // Only the hiss is turned down here; the pops join later at full level, and the swells then
+    // move both.
     gain(out, 0.2f);
-    // seed + 1 keeps the pops from reusing the hiss's random sequence.
+    // seed + 1 keeps the pops from reusing the hiss's random sequence, and seed + 2 does the same
+    // for the swells.
     Signal pops = crackle(seconds, 60.0, seed + 1);
     bandpass(pops, 3000.0, 0.7);
     mixInto(out, pops, 0.0, 1.0f);
-    applyTremolo(out, 7.0, 0.3f);
+    applyWander(out, 7.0, 0.3, seed + 2);
     return out;
 }
 
@@ -79,6 +118,8 @@
     Signal out = noise(seconds, seed);
     highpass(out, 5000.0);
     lowpass(out, 11000.0);
+    // Steam breathes slowly and only a little.
+    applyWander(out, 2.5, 0.25, seed + 1);
     return out;
 }
 
@@ -133,7 +174,7 @@
     lowpass(out, 160.0, 1.2);
     // A second low-pass steepens the slope. Little of the noise is left, so normalize comes last.
     lowpass(out, 220.0);
-    applyTremolo(out, 3.0, 0.4f);
+    applyWander(out, 3.0, 0.4, seed + 1);
     return normalize(out, 1.0f);
 }
 
